The crash tests are meant to prove that a reopened file shows whole atoms, but the check lets half-applied ones through in two ways. When an operation fails in the middle of an atom, the part already applied is recorded as a state the file may show. A file that holds the committed state plus leftover pages also counts as a match. Make the check accept an unfinished atom's state only when its commit was attempted, and refuse a file whose number of pages in use differs. Add cases that pin down both rules.

These tests exist to show that an atom reaches the file whole or not at all. The check therefore has to be strict about which states it accepts after a fault. The present lines are looser than that in two places, and both would let a half-applied atom pass as a correct result.

The first place is the atom loop in `RunWorkload`. It copies `out.committed` into `next`, lets `RunAtom` change `next`, and on a false answer stores `next` in `out.inFlight`. But `RunAtom` answers false both when an operation fails and when the final `EndAtom` fails, and its comment mentions only the first case. The two cases mean different things. A failed `EndAtom` may still have left a commit record on the disk, so the atom's full state is a legitimate result. An operation that fails earlier means that no commit was ever attempted.

Take an atom of three operations where the first allocates an item, the second frees another, and the third fails. At that point `next` holds the effect of two operations out of three. Today that two-thirds state goes into `inFlight`, and `Verify` probably tries it whenever the committed state does not match. If the file manager ever wrote exactly those two operations, the test would call the result correct, although this is the very fault it is there to find. With the new lines `inFlight` stays empty in this case, so the committed state is the only one left to match.

The second place is `Compare`. Its comment promises that the store holds exactly the model's items and pages, but it walks only over what the model contains. Whatever the file holds beyond that goes unnoticed. Suppose the committed state uses 270 physical pages and a broken atom leaves one new page behind, so the file uses 271. Every item and page of the model is still there with the right bytes, so the present code answers an empty string, which means a match. Comparing the number of pages in use gives 271 against 270, and the new code answers "page count".

To tell the two failures of `RunAtom` apart, I add an optional output, `reachedEnd`. It is set to false on entry and to true just before `EndAtom` is called. I considered replacing the bool result with an enum. That would force every caller to change, although most of them only need to know whether the atom completed. With a defaulted parameter the existing calls compile and behave as before, and only `RunWorkload` has to ask for the extra answer.

I also considered testing `GetAtomDepth` after a failure, since an atom that is still open would suggest that an operation failed. That relies on how the manager counts its depth after a failed commit, and possibly after it starts refusing. The test would then depend on a detail of the code under test. Recording in `RunAtom` itself that the end was reached depends on nothing but the order of its own statements.

For the leftover pages, the model needs a number to compare with. The manager offers `GetPageCount`, documented as the physical pages in use, and the stored title keeps that same count. I take it in `RunAtom` after the last operation and just before `EndAtom`, so it describes the same moment as the items and pages in the model. Even when the commit fails, the model already has the right count. This matters because the file may then legitimately show the in-flight state, and that state must match on its page count too.

Looking at the new raw pages of the in-flight atom one by one would be weaker. A logical page number can probably be used again within an atom, so a page that is new in one model may belong to the block in the other. The total has no such ambiguity. It also covers pages that the block takes for itself, which the model never lists. What it does not see is a stray item in a slot page that was in use anyway, so I word the comment of `Compare` around items, pages and the page count instead of the word "exactly".

The count is compared first in `Compare`. It is a single cheap call, and a difference there already says that some other set of pages is on the disk. The consequence is that a state which is wrong in several ways now reports "page count" where it might have reported an item before. That changes only the text of a failure, not whether the check fails.

The stricter rules should hold for the file manager as it is documented. An atom still open at `Close` is dropped, `CloseFileHandle` loses uncommitted changes, and a refusing manager gives back on reopening exactly the atoms whose `EndAtom` answered true. So an atom that broke off early must leave the committed state, including its page count. If one of the existing workloads fails under the new rules, that is a real finding about the manager and not a reason to loosen the check again.

The checker needs cases of its own, because a check that accepts too much never fails by itself. One test commits a single additional page to a copy of the base and asks `Verify` to match the base; it expects "state differs: page count". Another runs a normal atom and then calls `Refuse`. It expects `reachedEnd` to be true after the first atom and false after the refused one, and the reopened file to show the first atom only.

The last test covers the file manager rather than the checker. It opens an outer atom, runs 3 or 40 operations nested inside it, and drops the handles before the outer atom ends. The 40 operations should be enough to push pages out of the 16-page cache into the journal. The nested `EndAtom` commits nothing, so the reopened file must match the base with the same page count. I assert `reachedEnd` there instead of the result of `RunAtom`, since what matters is that all the operations ran.

@@ -33,10 +33,12 @@
   return s;
 }
 
-// What the file should hold: block items and raw pages (bytes 4..4095).
+// What the file should hold: block items and raw pages (bytes 4..4095), and
+// the number of physical pages in use, the block's own pages included.
 struct Model {
   std::map<FileAddress, std::string> items;
   std::map<int, std::string> pages;
+  int pageCount = 0;
   bool operator==(const Model&) const = default;
 };
 
@@ -61,8 +63,10 @@
   }
 };
 
-// "" when the store holds exactly the model's items and pages.
+// "" when the store holds the model's items and pages and has as many pages
+// in use as the model: a page left over from another state is a difference.
 std::string Compare(Store& s, const Model& m) {
+  if (s.fm->GetPageCount() != m.pageCount) return "page count";
   for (const auto& [a, bytes] : m.items) {
     if (s.block->Size(a) != CBlock::NormalSize(static_cast<int>(bytes.size()))) return "item size";
     char* p = s.block->GetData(a);
@@ -83,9 +87,12 @@
   return "";
 }
 
-// One random atom of `ops` operations; false when an operation failed (the
-// fault struck).
-bool RunAtom(Store& s, Model& m, std::mt19937& rng, int ops = 3) {
+// One random atom of `ops` operations; false when an operation or the commit
+// failed (the fault struck). *reachedEnd, when given, tells the two apart: it
+// is true when every operation succeeded and EndAtom was called. When it is
+// false, m may hold a part of the atom, a state the file must never show.
+bool RunAtom(Store& s, Model& m, std::mt19937& rng, int ops = 3, bool* reachedEnd = nullptr) {
+  if (reachedEnd != nullptr) *reachedEnd = false;
   static const int kSizes[] = {10, 4080, 10000, 300, 4070};
   if (!s.fm->BeginAtom()) return false;
   for (int op = 0; op < ops; ++op) {
@@ -133,6 +140,8 @@
       s.fm->ReleaseChangedCache(it->first);
     }
   }
+  m.pageCount = s.fm->GetPageCount();
+  if (reachedEnd != nullptr) *reachedEnd = true;
   return s.fm->EndAtom();
 }
 
@@ -197,6 +206,8 @@
 
   struct Outcome {
     Model committed;
+    // The whole state a commit, Flush or Close was writing at the end; the
+    // file may show it instead. Never a part of an atom.
     std::optional<Model> inFlight;
     uint64_t events = 0;
   };
@@ -220,10 +231,12 @@
     bool alive = true;
     for (int atom = 0; atom < 5 && alive; ++atom) {
       Model next = out.committed;
-      if (RunAtom(s, next, rng, opsPerAtom_)) {
+      bool reachedEnd = false;
+      if (RunAtom(s, next, rng, opsPerAtom_, &reachedEnd)) {
         out.committed = next;
       } else {
-        out.inFlight = next;
+        // An atom that broke off before its end cannot have committed.
+        if (reachedEnd) out.inFlight = next;
         alive = false;
       }
     }
@@ -492,6 +505,72 @@
   EXPECT_GT(unsynced, 4) << "too few cuts fell while a copy was unsynced";
 }
 
+// The state check itself: a file with one page more than the committed state
+// is refused, though every item and page of that state is there.
+TEST_F(CrashTest, StateCheckRefusesALeftoverPage) {
+  MakeBase(90);
+  if (HasFatalFailure()) return;
+  Disk disk(baseDb_, baseLog_, 90);
+  Store s;
+  ASSERT_TRUE(s.Open());
+  EXPECT_EQ(Compare(s, base_), "");
+  ASSERT_TRUE(s.fm->BeginAtom());
+  ASSERT_GE(s.fm->NewPage(), 0);
+  ASSERT_TRUE(s.fm->EndAtom());
+  ASSERT_TRUE(s.fm->Close());
+  s.Drop();
+  Outcome out;
+  out.committed = base_;
+  EXPECT_EQ(Verify(disk.mem, disk.fault, out), "state differs: page count");
+}
+
+// An atom that is refused never reaches its end; the one before it holds.
+TEST_F(CrashTest, RefusedAtomDoesNotReachItsEnd) {
+  MakeBase(91);
+  if (HasFatalFailure()) return;
+  Disk disk(baseDb_, baseLog_, 91);
+  Store s;
+  ASSERT_TRUE(s.Open());
+  std::mt19937 rng(91);
+  Outcome out;
+  out.committed = base_;
+  bool reachedEnd = false;
+  ASSERT_TRUE(RunAtom(s, out.committed, rng, opsPerAtom_, &reachedEnd));
+  EXPECT_TRUE(reachedEnd);
+  s.fm->Refuse();
+  Model next = out.committed;
+  EXPECT_FALSE(RunAtom(s, next, rng, opsPerAtom_, &reachedEnd));
+  EXPECT_FALSE(reachedEnd);
+  s.Drop();
+  EXPECT_EQ(Verify(disk.mem, disk.fault, out), "");
+}
+
+// Handles dropped before an atom ends, with few operations and with enough
+// to spill: the reopened file shows the state before the atom.
+TEST_F(CrashTest, AtomDroppedBeforeItsEndLeavesNothing) {
+  for (uint32_t seed = 92; seed <= 95; ++seed) {
+    MakeBase(seed);
+    if (HasFatalFailure()) return;
+    for (int ops : {3, 40}) {
+      Disk disk(baseDb_, baseLog_, seed);
+      Store s;
+      ASSERT_TRUE(s.Open());
+      ASSERT_TRUE(s.fm->BeginAtom());
+      std::mt19937 rng(seed);
+      Model next = base_;
+      bool reachedEnd = false;
+      // Nested in the atom above, so its own EndAtom commits nothing.
+      RunAtom(s, next, rng, ops, &reachedEnd);
+      ASSERT_TRUE(reachedEnd);
+      s.fm->CloseFileHandle();
+      s.Drop();
+      Outcome out;
+      out.committed = base_;
+      ASSERT_EQ(Verify(disk.mem, disk.fault, out), "") << "seed " << seed << ", " << ops << " operations";
+    }
+  }
+}
+
 // A disk that fills up for good: atoms fail, the file stays as committed.
 TEST_F(CrashTest, DiskLimitKeepsTheCommittedState) {
   MakeBase(30);
